The background service drops several things without leaving a trace in its log. A printJob command with missing or null data vanishes, as do commands that arrive once the service is stopping or has stopped. A settings reload or a server start overtaken by a stop ends just as quietly, and a settings link that cannot be opened leaves no sign. Nobody watches a window here, so the log should say what was dropped and why, and also when a stop begins and how long it may wait. Request data must stay out of these new lines. Events and behaviour stay as they are.

The background service runs where nobody looks at a window, so its log is the main place to find out why something did not happen. Several early returns in this file write nothing. In printJob_ one condition joins three different causes: the core is shut down, the optional is empty, or the JSON value is null. All three end in the same bare return. The comment there already says that a missing or null payload produces no event, so the controller gets no hint either.

The other commands have the same gap. updateSettings_ returns silently when the core is already shut down, and again when the core turns out to be shut down after loadSettings_ completes. stop_ returns silently for a stop that comes too late. buildAndStart_ discards the result of core_->start() when a stop has overtaken it, so no server status is sent and nothing says why. openSettings_ goes further: it casts the opener's result to void and has an empty catch block, so a desktop that cannot open the link looks the same as one that can.

A printJob command without data shows the difference. Today data is an empty optional, the condition is true, and the function returns with no output. With the change the log gets "[BackgroundService] Ignored printJob: it carries no data". A command whose data is JSON null gives "[BackgroundService] Ignored printJob: its data is null" instead. These two causes deserve separate texts, because one sender left the data out and the other sent an explicit null, and the mistakes are probably made in different places.

I keep the shut-down check first in printJob_, as it is in the present condition. A null payload that arrives after a stop is therefore reported as coming too late, which is the more useful reason at that point. Splitting the condition changes no outcome: each of the three cases still returns before core_->process is reached, and the data is dereferenced only after the empty optional has been ruled out.

The wording for the stopped state needs care. PrintService sets its shut-down state itself, and shutDown() may wait for the receipt at the printer, so isShutDown() can probably be true while that wait is still going on. A line claiming that the service has stopped could then be wrong. I use one shared reason, "the service is stopping or has stopped", which holds in both phases. A small helper in the anonymous namespace puts the tag, the thing ignored and the reason together, so the lines read alike and are easy to search for.

In updateSettings_ the second check combines a destroyed service with a shut-down core. These must be separated, because core_ is a member and may be touched only while self is still set. A destroyed service keeps returning quietly, since that is ordinary teardown. A core that was shut down during the reload gets its own line, which says that the restart after the reload was ignored, because by then the reload itself has run. The same separation is needed in buildAndStart_ after core_->start().

The two reload commands, updateSettings and restart, both run updateSettings_, which takes no argument and so does not know which of them it serves. Naming the command would need a parameter, and therefore a changed declaration in the header. Writing "updateSettings" regardless would be wrong for a restart. I write "a settings reload" instead, which is what both commands ask for. I also considered logging each command as it arrives, but that adds a line to every successful print, while the real gap is in the cases where nothing happens.

For stop_ I add a line before the wait begins, with the grace period from deps_.stopGrace. With the default of 10000 milliseconds it reads "[BackgroundService] Stopping; the receipt at the printer gets at most 10000 ms". Today only "Stopped" appears, after shutDown() has completed, so a slow stop looks like a command that never arrived. The "Stopped" line keeps its text and its place. In openSettings_ I log a false result and a caught exception separately, and pass the exception through errorText so that it has the same form as other errors in the log. Neither one reaches the caller, as now.

The new lines must not leak what a request carries, so the helper receives only fixed names and reasons, never the payload. They also must not disturb the event stream. The background mode moves log output to standard error and keeps standard output for its events, so additional logLine calls are safe there. No event is added, dropped or altered.

A test should install a log sink and send printJob with an empty optional and then with JSON null, expecting the two distinct reasons and no event. A second one should send each command after a completed stop and expect an ignored line each time, with stopService called only once. For openSettings_ an injected opener that returns false and one that throws should each give one line, while an opener that returns true gives none. It is also worth checking that no existing test compares the complete log of a stop, because the line about its beginning is new on a path that succeeds.

@@ -14,6 +14,16 @@
 
 // This prefix starts every log line here and is passed to detach along with each command's name.
 const QString kTag = QStringLiteral("[BackgroundService] ");
+
+// The reason logged once the core reports shut down, which it may do before the stop has ended.
+const QString kStopping = QStringLiteral("the service is stopping or has stopped");
+
+// Logs what is dropped without effect, and why. Callers pass fixed names only, never a command's
+// data.
+void logIgnored(const QString& what, const QString& reason)
+{
+    logLine(kTag + QStringLiteral("Ignored ") + what + QStringLiteral(": ") + reason);
+}
 
 } // namespace
 
@@ -136,12 +146,18 @@
 // settings load.
 QCoro::Task<void> BackgroundService::updateSettings_()
 {
-    if (core_->isShutDown()) {
+    // "restart" comes through here too, so the lines name the reload and not the command.
+    if (core_->isShutDown()) {
+        logIgnored(QStringLiteral("a settings reload"), kStopping);
         co_return;
     }
     QPointer<BackgroundService> self(this);
     co_await loadSettings_();
-    if (!self || core_->isShutDown()) {
+    if (!self) {
+        co_return;
+    }
+    if (core_->isShutDown()) {
+        logIgnored(QStringLiteral("the restart after a settings reload"), kStopping);
         co_return;
     }
     co_await buildAndStart_();
@@ -149,21 +165,35 @@
 
 void BackgroundService::printJob_(std::optional<Json> data)
 {
-    // A missing or null payload is dropped without any event.
-    if (core_->isShutDown() || !data || data->is_null()) {
+    const QString command = QStringLiteral("printJob");
+    if (core_->isShutDown()) {
+        logIgnored(command, kStopping);
         return;
     }
+    // A missing or null payload is logged and dropped without any event.
+    if (!data) {
+        logIgnored(command, QStringLiteral("it carries no data"));
+        return;
+    }
+    if (data->is_null()) {
+        logIgnored(command, QStringLiteral("its data is null"));
+        return;
+    }
     detach(core_->process(std::move(*data)), kTag, QStringLiteral("printJob"));
 }
 
 // The core is fully shut down before the channel is told to stop. A stop that arrives once the
-// core reports shut down does nothing.
+// core reports shut down is only logged.
 QCoro::Task<void> BackgroundService::stop_()
 {
     if (core_->isShutDown()) {
-        co_return;
-    }
-    QPointer<BackgroundService> self(this);
+        logIgnored(QStringLiteral("stop"), kStopping);
+        co_return;
+    }
+    QPointer<BackgroundService> self(this);
+    // Logged before the wait, so a slow stop can be told from a command that never came.
+    logLine(kTag + QStringLiteral("Stopping; the receipt at the printer gets at most %1 ms")
+                       .arg(deps_.stopGrace.count()));
     co_await core_->shutDown();
     logLine(kTag + QStringLiteral("Stopped"));
     if (self && service_) {
@@ -175,7 +205,11 @@
 {
     QPointer<BackgroundService> self(this);
     const PrintService::StartResult result = co_await core_->start();
-    if (!self || core_->isShutDown()) {
+    if (!self) {
+        co_return;
+    }
+    if (core_->isShutDown()) {
+        logIgnored(QStringLiteral("the result of the server start"), kStopping);
         co_return;
     }
     // Not being logged in and failing to start both report a stopped server, each with its own
@@ -191,14 +225,17 @@
     }
 }
 
-// Both the opener's result and any exception it throws are ignored.
+// An opener that returns false or throws is only logged; the caller does not learn of it.
 void BackgroundService::openSettings_()
 {
+    const QUrl link = settingsDeepLink();
     // The controller is expected to answer the link; nothing here depends on it.
     try {
-        const bool opened = deps_.openUrl(settingsDeepLink());
-        (void)opened;
-    } catch (const std::exception&) {
+        if (!deps_.openUrl(link)) {
+            logLine(kTag + QStringLiteral("Could not open %1: the link was not accepted").arg(link.toString()));
+        }
+    } catch (const std::exception& e) {
+        logLine(kTag + QStringLiteral("Could not open %1: ").arg(link.toString()) + errorText(e));
     }
 }
 
